The `markersStayAligned` test promises that a filtered impulse comes out centred on its one-sample marker, for even filter lengths as for odd ones. Today it also passes when the impulse lies half a sample late, or when the marker has spread over later samples. Make the test fail in both cases, with a message that shows the levels around the marker, so that such a misalignment cannot slip through.

The test looks for the loudest sample and compares its index with `at`, which is 1000. The search uses a strict comparison, so on a tie the earlier index wins. That matters for even filter lengths, where the typical mistake is a kernel centred between two samples. If the pulse is centred at 1000.5, samples 1000 and 1001 are equally loud, the search stops at 1000, and the comparison passes. Only the opposite mistake, a centre at 999.5, gives 999 and fails. The marker check has a similar gap: `indexOf` reports where the first marker byte of 1 stands, and says nothing about the bytes after it.

Suppose samples 999 to 1001 read 0.1, 0.6 and 0.6. The present lines find 1000 and accept the file. With the new check, the neighbour at 1001 would have to lie below 0.3, so the test fails and names both levels. If the three samples read 0.1, 0.6 and 0.1, both the old comparison and the new one pass. For the markers, bytes of 1 at 1000 and 1001 still give an `indexOf` of 1000, but the count is 2 instead of 1.

Changing the search to keep the later index on a tie would only swap which half-sample error goes unnoticed. Requiring the two neighbours to be equal would be stricter, but for a short kernel such as length 6 it would also judge how the window treats the outermost taps, which is not what this test is about. Requiring each neighbour to lie below half the peak catches a half-sample shift in either direction and leaves room for the 16-bit rounding of the file.

That bound depends on the band, so I set the band explicitly to 400 kHz after loading rather than rely on whatever the load leaves in the field. At the 1 MHz clock, the ideal lowpass response one sample from its centre is sin(0.8π)/(0.8π), about 0.23 of the peak. A window that falls off from the centre only lowers that, so a centred pulse stays well clear of one half at every length in the rows. A much narrower band would broaden the pulse and make the bound wrong, which is why the helper's comment states the band it assumes.

The loudest-sample comparison stays, because it still catches shifts of whole samples and gives the index directly. The helper returns an empty string for a centred pulse and a description otherwise, which suits `QVERIFY2`. It also rejects a silent result, since zero is not below half of zero. The dialog's filter probably centres even kernels correctly already, because the test's stated purpose is exactly that, so I expect all four lengths to pass unchanged.

@@ -130,6 +130,21 @@
 {
   // Amplitude ratio in decibels: 0.5 gives -6.02 dB and 0.01 gives -40 dB.
   return 20.0 * std::log10(ratio);
+}
+
+// Empty when the pulse in x is centred on sample at, else the levels that say it is not: both
+// neighbours must lie below half the peak. For a band of 400 kHz at 1 MHz the ideal lowpass gives
+// sin(0.8·pi) / (0.8·pi) ≈ 0.23 of the peak there, and a window only lowers that; a pulse centred
+// half a sample aside makes one neighbour as loud as the peak.
+QString pulseOffCentre(const std::vector<std::complex<float>>& x, int at)
+{
+  const double peak = std::abs(x[size_t(at)]);
+  for (int k : {at - 1, at + 1}) {
+    const double beside = std::abs(x[size_t(k)]);
+    if (!(beside < peak / 2))
+      return QString("sample %1 is %2 beside a peak of %3 at %4").arg(k).arg(beside).arg(peak).arg(at);
+  }
+  return QString();
 }
 
 // The top row of the spectrum's trace in one column, or the height when the
@@ -663,19 +678,26 @@
     // 201.
     field(&dlg, "le_filterlength")->setVal(length);
     click(&dlg, "pb_next_1");
+    // The band that pulseOffCentre's bound is made for.
+    field(&dlg, "le_filterfreq")->setVal(400e3);
     click(&dlg, "pb_create");
     QVERIFY(statusText(&dlg).endsWith("Filtering completed"));
     auto result = readWv(m_dir->filePath("pulse_filter.wv"));
     QVERIFY(result->ok);
     // Index of the largest magnitude; on a tie the earlier index is kept, since the comparison is
-    // strict.
+    // strict. A pulse half a sample late ties at 1000 and 1001 and so gives 1000 too, which is why
+    // the neighbours are checked as well.
     int loudest = 0;
     for (int k = 0; k < kSamples; ++k)
       if (std::abs(result->samples[k]) > std::abs(result->samples[loudest]))
         loudest = k;
     QCOMPARE(loudest, at);
-    // indexOf finds the first marker byte equal to 1, which the source has only at index 1000.
+    const QString offCentre = pulseOffCentre(result->samples, at);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
+    // indexOf finds the first marker byte equal to 1, which the source has only at index 1000; the
+    // count tells that the marker has not spread over later samples.
     QCOMPARE(result->markers.indexOf(char(1)), at);
+    QCOMPARE(result->markers.count(char(1)), 1);
   }
 
   // The cutoff comes from the file's clock, which lies below the clock
